DatabaseText::search scans the whole music database on the calling thread, from the first block to the last. The text can run to tens of megabytes, so on a machine with several cores each search takes as long as one core needs while the others may sit idle. A search over a large database should spread its work over several cores, leaving some free for the rest of the mixer. Small databases should still be searched without starting threads. The lines found and their order must stay exactly as they are, and a search must still finish when the system refuses a new thread.

DatabaseText::search walks the text from begin to end in a single loop. It takes a block of about kBlockBytes, extends it to the end of a line, asks MaskMatch whether the mask occurs anywhere in it, and tests single lines only when it does. This is a good way to use one core, but it is still one core: the time grows with the size of the text, whatever the machine has to offer.

The loop carries almost nothing from one block to the next. The blocks are cut at zero bytes, a mask holding a zero byte is refused before the loop, and so no match can reach from one block into another. The only shared state is the matches vector, which fills in file order and is reversed at the end. If the text is cut at line ends into a few large parts, each part can be searched alone and the lists joined afterwards.

I considered making the scan itself faster instead. MaskMatch already scans block-wise, and it belongs to another file, so there is little left to gain here on one thread. Walking the blocks from the end would save the final std::reverse, but that only touches the matches and leaves the scan as long as before. Dividing the scan is the change that addresses its cost.

The cutting needs care with the first line. collectMatchingLines tests the line at its start even when it is empty, which is right for a text that begins with a line break and wrong anywhere else. An empty mask would otherwise yield an extra empty line at each cut. So every part after the first has to begin where skipZeros stops, on a byte that is not zero, just as the present loop begins every block after the first. A part must also end on a zero byte, because endOfLine relies on one to stop; ending each part with endOfLine gives exactly that.

With those two rules the block loop can move into searchPart almost unchanged, with part.from and part.to in place of begin and end. A block's start plus its length never passes part.to, and part.to holds a zero byte, so endOfLine cannot run into the next part. The blocks may fall at different places than today, but a block only decides whether its lines get a closer look, so the lines accepted are the same.

The number of parts has three limits. A part should hold at least a mebibyte or so, since for less text the start of a thread probably costs more than it saves. There should be at most four, because the work is mostly reading memory and I expect little gain beyond that. And only half of what std::thread::hardware_concurrency reports should be used, as the mixer probably has tracks playing while the user searches. That function may answer 0, so the halved value is raised to at least 1. The mebibyte and the four are judgements that the search benchmarks should confirm.

For running the parts I prefer std::async with std::launch::async to bare std::thread objects. An exception such as std::bad_alloc inside a bare thread would end the program, while a future hands it to the caller, as today's single loop would. The destructor of such a future also waits for its task, so if one part throws, search does not return while another still reads the text or the mask. The tasks can therefore hold plain views into both.

Starting a thread can fail with std::system_error, a failure that search does not have today. In that case the same work can be launched with std::launch::deferred, which runs it on the calling thread when its result is asked for. The search is then slower but complete, and the code that gathers the results needs no special case.

Each searchPart returns its own vector rather than writing to a shared one, so no lock is needed, and it collects into a local variable, so the threads do not keep updating neighbouring vector headers. The present code reserves room for lineCount_ + 1 views up front. Each part now reserves an even share of lineCount_ plus one. A part with shorter lines than average may hold more than its share, and then its vector simply grows.

To keep the reversed file order, the lists are joined from the last part to the first, each read through its reverse iterators. This replaces std::reverse. The price is that every view is copied once more, at its worst for an empty mask that returns every line, and a text searched as one part pays it too. In exchange, the returned vector is reserved for just the matches, where today it holds room for every line for as long as the caller keeps it.

Take a file of two lines, "A=/x/One.mp3" and "B=/x/Two.mp3", each ended by CR and LF, and the mask "MP3". Today search reserves three views, treats the 28 bytes as one block, collects the A line and the B line, and reverses them to B, A. Under the new code 28 bytes divided by a mebibyte gives 0, which is clamped to one part. No thread is started, the part reserves 2 / 1 + 1 = 3 views, finds A and B, and the join writes B, A.

Now take exactly 3 MiB of text on a machine reporting eight hardware threads. Half of that is four, but the size allows only three, so there are three parts, and each but the last runs to the first line end at or after 1048577 bytes from its start. Suppose one match lies in the first part, one in the second and two in the third. Today the loop collects L1, L2, L3, L4 and reverses them. The new code gets the lists L1, then L2, then L3 and L4, and joining them from the back gives L4, L3, L2, L1, the same answer.

MaskMatch will now run on several threads at once. It takes two views and returns a bool, so it probably keeps no state, but its body should be checked for static buffers before this goes in. The std::thread support also has to be linked; the program probably has that already, and the benchmarks, tests and fuzzer should be checked as well.

A test should build a text of several mebibytes with lines of uneven length and runs of blank lines, and compare search with a plain loop that calls MaskMatch on each line and reverses the result. It should try an empty mask, a mask found in a single line, and one found nowhere, and it should include a file that starts with a line break, where an empty mask must yield exactly one empty line, at the very end. Small inputs only ever take the one-part path, and so does any text on a machine reporting fewer than four hardware threads, so the test proves the division only on a larger one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace mixotron {
 
@@ -59,12 +62,49 @@
 // Lines are tested in blocks of about this many bytes (a few dozen lines).
 constexpr size_t kBlockBytes = 2048;
 
+// A large text is searched in parts, each on its own thread. A part holds at least
+// this many bytes: for less, starting the thread costs more than it saves.
+constexpr size_t kMinPartBytes = size_t(1) << 20;
+// More threads than this mostly wait for the memory.
+constexpr size_t kMaxParts = 4;
+
 // The zero byte that ends the line `at` stands in; the text ends with one.
 const char* endOfLine(const char* at) { return at + std::strlen(at); }
 
 const char* skipZeros(const char* at, const char* end) {
   while (at < end && *at == '\0') ++at;
   return at;
+}
+
+// A run of whole lines; `to` is the zero byte that ends the last of them.
+struct TextPart {
+  const char* from;
+  const char* to;
+};
+
+// How many parts a text of `bytes` is searched in. Half of the cores stay free for
+// the rest of the mixer.
+size_t partCountFor(size_t bytes) {
+  const size_t threads = std::max<size_t>(std::thread::hardware_concurrency() / 2, 1);
+  return std::clamp<size_t>(bytes / kMinPartBytes, 1, std::min(threads, kMaxParts));
+}
+
+// Cuts the text, which must not be empty, at line ends into parts of about the same
+// size. Every part but the first starts with a line that is not empty, so that the
+// zero bytes at a cut are not taken for an empty first line.
+std::vector<TextPart> splitIntoParts(const char* begin, const char* end) {
+  const size_t bytes = size_t(end - begin);
+  const size_t count = partCountFor(bytes);
+  const size_t partBytes = bytes / count + 1;
+  std::vector<TextPart> parts;
+  parts.reserve(count);
+  const char* from = begin;
+  while (from < end) {
+    const char* to = endOfLine(from + std::min(partBytes, size_t(end - from)));
+    parts.push_back({from, to});
+    from = skipZeros(to, end);
+  }
+  return parts;
 }
 
 // Appends the lines of [from, to) that MaskMatch accepts, in file order. The first
@@ -78,6 +118,37 @@
     const std::string_view text(line, size_t(lineEnd - line));
     if (MaskMatch(text, upperMask)) matches.push_back(text);
     line = skipZeros(lineEnd, to);
+  }
+}
+
+// The matching lines of one part, in file order, with room made for `room` of them.
+// A mask cannot reach over the zero bytes between lines, so a block of lines where
+// MaskMatch finds it nowhere holds no matching line and is passed over in one scan;
+// only the blocks with a hit are tested line by line.
+std::vector<std::string_view> searchPart(TextPart part, std::string_view upperMask, size_t room) {
+  std::vector<std::string_view> matches;
+  // Pages of the room that a search does not fill are never touched.
+  matches.reserve(room);
+  const char* block = part.from;
+  while (block < part.to) {
+    const char* blockEnd = endOfLine(block + std::min(kBlockBytes, size_t(part.to - block)));
+    if (MaskMatch(std::string_view(block, size_t(blockEnd - block)), upperMask)) {
+      collectMatchingLines(block, blockEnd, upperMask, matches);
+    }
+    block = skipZeros(blockEnd, part.to);
+  }
+  return matches;
+}
+
+// Starts searchPart on a thread of its own. When the system has no thread to give,
+// the part is searched by whoever asks the future for its result.
+std::future<std::vector<std::string_view>> startSearch(TextPart part, std::string_view upperMask,
+                                                       size_t room) {
+  const auto work = [part, upperMask, room] { return searchPart(part, upperMask, room); };
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
   }
 }
 
@@ -146,27 +217,33 @@
 
 std::vector<std::string_view> DatabaseText::search(std::string_view upperMask) const {
   std::vector<std::string_view> matches;
-  // No line holds a zero byte, so such a mask finds nothing; the blocks below rely
-  // on it.
+  // No line holds a zero byte, so such a mask finds nothing; searchPart relies on
+  // it.
   if (!loaded_ || text_.size() <= 1 || upperMask.find('\0') != std::string_view::npos) {
     return matches;
   }
-  // Room for every line: pages of it that a search does not fill are never touched.
-  matches.reserve(static_cast<size_t>(lineCount_) + 1);
   const char* const begin = text_.data();
   const char* const end = begin + text_.size() - 1;  // the final zero byte is no text
-  // A mask cannot reach over the zero bytes between lines, so a block of lines
-  // where MaskMatch finds it nowhere holds no matching line and is passed over in
-  // one scan; only the blocks with a hit are tested line by line.
-  const char* block = begin;
-  while (block < end) {
-    const char* blockEnd = endOfLine(block + std::min(kBlockBytes, size_t(end - block)));
-    if (MaskMatch(std::string_view(block, size_t(blockEnd - block)), upperMask)) {
-      collectMatchingLines(block, blockEnd, upperMask, matches);
-    }
-    block = skipZeros(blockEnd, end);
-  }
-  std::reverse(matches.begin(), matches.end());
+  const std::vector<TextPart> parts = splitIntoParts(begin, end);
+  const size_t room = static_cast<size_t>(lineCount_) / parts.size() + 1;
+  std::vector<std::future<std::vector<std::string_view>>> others;
+  others.reserve(parts.size() - 1);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    others.push_back(startSearch(parts[i], upperMask, room));
+  }
+  // This thread searches the first part itself, then waits for the others.
+  std::vector<std::vector<std::string_view>> found;
+  found.reserve(parts.size());
+  found.push_back(searchPart(parts.front(), upperMask, room));
+  for (auto& other : others) found.push_back(other.get());
+
+  size_t matchCount = 0;
+  for (const auto& lines : found) matchCount += lines.size();
+  matches.reserve(matchCount);
+  // The reverse of the file order: the last part first, each from its end.
+  for (auto lines = found.rbegin(); lines != found.rend(); ++lines) {
+    matches.insert(matches.end(), lines->rbegin(), lines->rend());
+  }
   return matches;
 }
 
